The retrieval benchmark keeps only the fastest repetition of each measurement, so its report gives no idea how much the times vary. The target for our read against the bare libpq fetch is a ratio of at most 1.1, and the two minimums behind that ratio can come from different repetitions. Please also report the median and slowest time of every measurement, including the first-PQclear probe. For both ratios, report how they vary when computed within each repetition, and how often each target is met. The existing report lines must keep their wording and meaning, and the program must still not judge times.

The benchmark already takes several repetitions, but it discards nearly everything they say. Each time field of `Figures` starts at 1e300, and `measure` folds every new time into it with `std::min`. After the loop, one number per measurement is left, and nothing shows whether the other repetitions were close to it or twice as slow.

That matters because of how the numbers are used. The header comment sets a target of c/b at most 1.1, a margin of ten percent. On a machine with other load, repetitions can probably differ by more than that. A printed 1.12 may then be a real regression or an unlucky run, and a printed 1.08 may be a real pass or a lucky one. Someone reading the report has no way to tell which.

There is a second, subtler weakness in `printRow`. It divides `f.ours` by `f.libpq`, which are two independent minimums. The loop takes (b) and (c) back to back, as its comment says, so that the two are measured under similar conditions. Dividing the best (c) by the best (b) gives up that pairing, because the two may come from different repetitions.

Three repetitions show the effect. Suppose (b) takes 100, 110 and 112 ms, and (c) takes 118, 109 and 125 ms. The present report shows 100.0, 109.0 and a c/b of 1.09, which looks like a pass. Within the repetitions, the ratios are 1.18, 0.99 and 1.12. Their median is 1.12, and only one repetition of the three meets the target. Both views are legitimate, but the second one is missing today.

I keep the minimum as the headline figure. For a benchmark it is a sensible estimate of the cost without interference, and existing readers probably compare those numbers between runs. So the first table stays as it is, computed from the same minimums, and the new information goes into a second table below the legend, where the letters (a) to (d) have already been explained.

To get there, the repetitions have to be kept rather than folded. I introduce a small `Samples` class that stores one figure per repetition in the order taken and answers `min`, `median` and `max`. `Figures` then holds five of these in place of five doubles, and `measure` calls `add` where it called `std::min`. The alternative was to add a running maximum beside each minimum. That would give a range, but no median and no ratio per repetition, because both need the individual values.

The ratio within a repetition comes from `Samples::over`, which divides two measurements index by index. This relies on both having the same number of entries in the same order. The loop guarantees it: every pass adds exactly one figure to each of the five, and an exception from a wrong row count leaves `measure` altogether, so no partly filled `Figures` reaches the report.

For c/b, the pairing is as tight as the loop can make it. For c/d it is looser, because psql runs at the end of the repetition, after the read with autocommit off. It is still a fairer comparison than two minimums that may lie several repetitions apart, and the heading of the new table says that the ratios are taken within each repetition.

The median needs care when the count is even. The smoke run uses two repetitions by default, and there I take the mean of the two middle values. With c/b ratios of 1.05 and 1.21, the new row shows a minimum of 1.05, a median of 1.13 and a maximum of 1.21, with the target met in 1 of 2. With one repetition, minimum, median and maximum are the same number. An empty `Samples` would break all three functions, but `--reps` accepts only 1 to 1000 and the probe runs once or three times, so no measurement is empty.

The target counts must use the same comparisons as the documented targets: c/b at or below 1.1, c/d strictly below 1. I put the two limits in named constants next to the table code so they are easy to find. The legend keeps its fixed wording, so a later change of a target has to touch both, and the comment at the constants says so. The counts are only printed. The header promises that times are never judged, and the exit code does not depend on them.

The read with autocommit off has the same problem, since it appears as a single minimum at the end of the legend. It gets its own row in the new table, and the existing sentence keeps printing the minimum through `min()`.

The first-PQclear probe is a separate path with the same flaw. `firstClearMs` keeps the best of its processes, and the printed line does not even say that it is a best value. It can return `Samples` too. The existing sentence still shows the minimum, and a new line after it gives the number of processes with the median and the slowest time for each heap setting. With a single probe, as in the smoke run, that line simply repeats the value, which is honest about how little one process says.

Keeping the values costs almost nothing. Even at the maximum of 1000 repetitions, each measurement holds 1000 doubles, and `add` runs after the measured call has returned its time, so an occasional reallocation of the vector falls outside the timed section. The median sorts a copy, and only at print time, when measuring both reads is over.

The smoke run is the natural check, since the shared options describe it as the size meant for ctest. It should still succeed and should now also print the second table with seven rows per read: five times and two ratios. If anything parses the output by line position, that still has to be checked, because new lines now follow the legend and the probe line. The arithmetic worth pinning down is the median for odd and even counts, and the example above, where the ratio of minimums and the median ratio fall on opposite sides of 1.1.

@@ -12,7 +12,11 @@
 //               more with autocommit off, as the viewer connects by default;
 //   (d) psql:   psql -c "COPY (same statement) TO STDOUT" > /dev/null, the whole process,
 //               the tool a user would reach for;
-// and prints the ratios c/b (target <= 1.1) and c/d (target < 1). It also measures, each in a
+// and prints the ratios c/b (target <= 1.1) and c/d (target < 1) of those minimums. A second
+// table shows how far the repetitions lie apart: minimum, median and maximum of each time, and
+// of both ratios taken within each repetition, with the number of repetitions that meet the
+// target; a ratio near its target means little when the spread is wider than the distance to it.
+// It also measures, each in a
 // fresh process, the first PQclear of the raw result with glibc's default heap trimming and
 // after series_load::tune_heap_for_large_results().
 // Times are printed, never judged: the program fails only when something does not work.
@@ -170,8 +174,51 @@
     return bench::psqlCommandMs(s, "COPY (" + st.withLiterals() + ") TO STDOUT", "psql COPY");
 }
 
+// The figures of one measurement, one per repetition in the order they were taken. The
+// summaries need at least one figure.
+class Samples {
+public:
+    void add(double v) { values_.push_back(v); }
+    std::size_t size() const { return values_.size(); }
+
+    double min() const { return *std::min_element(values_.begin(), values_.end()); }
+    double max() const { return *std::max_element(values_.begin(), values_.end()); }
+
+    // The middle figure; with an even count, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // How many figures satisfy `accepted`.
+    template <typename Predicate>
+    std::size_t count(Predicate accepted) const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(values_.begin(), values_.end(), accepted));
+    }
+
+    // These figures divided by those of `other`, repetition by repetition; both hold as many.
+    Samples over(const Samples& other) const
+    {
+        Samples ratios;
+        for (std::size_t i = 0; i < values_.size(); ++i)
+            ratios.add(values_[i] / other.values_[i]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 struct Figures {
-    double server = 1e300, libpq = 1e300, ours = 1e300, oursInTransaction = 1e300, psql = 1e300;
+    // Milliseconds, one figure per repetition in each.
+    Samples server, libpq, ours, oursInTransaction, psql;
     // Minor page faults per call of (b) and (c): memory the heap gave back and takes again.
     double libpqFaults = 0, oursFaults = 0;
     int rows = 0;
@@ -213,7 +260,7 @@
     vontrel::Connection inTransaction(db.settings(false), 30);
     Figures f;
     for (int rep = 0; rep < reps; ++rep) {
-        f.server = std::min(f.server, serverMs(conn.handle(), st));
+        f.server.add(serverMs(conn.handle(), st));
 
         // (b) and (c) back to back.
         int rows = 0;
@@ -233,11 +280,11 @@
             throw std::runtime_error(fmt::format("{}: {} rows, expected {}", read.name, rows,
                                                  read.expectedRows));
         f.rows = rows;
-        f.libpq = std::min(f.libpq, libpq);
-        f.ours = std::min(f.ours, ours);
-        f.oursInTransaction = std::min(f.oursInTransaction, oursMs(read, inTransaction, f));
-
-        f.psql = std::min(f.psql, psqlMs(db.settings(true), st));
+        f.libpq.add(libpq);
+        f.ours.add(ours);
+        f.oursInTransaction.add(oursMs(read, inTransaction, f));
+
+        f.psql.add(psqlMs(db.settings(true), st));
     }
     return f;
 }
@@ -269,8 +316,9 @@
     return 0;
 }
 
-double firstClearMs(bool tuned, const vontrel::ConnSettings& s, const bench::Statement& st,
-                    int reps)
+// Parent side: the time of the first PQclear in each of `reps` fresh processes.
+Samples firstClearMs(bool tuned, const vontrel::ConnSettings& s, const bench::Statement& st,
+                     int reps)
 {
     std::vector<std::string> argv{"/proc/self/exe", "--clear-probe", tuned ? "tuned" : "untuned",
                                   s.host.toStdString(), std::to_string(s.port),
@@ -279,15 +327,15 @@
         argv.push_back(std::to_string(p.type));
         argv.push_back(p.text.value_or(""));
     }
-    double best = 1e300;
+    Samples clears;
     for (int i = 0; i < reps; ++i) {
         const bench::ProcessRun run = bench::runProcess(argv, true);
         const auto v = textfmt::parseReal(QString::fromStdString(run.output));
         if (run.exitCode != 0 || !v)
             throw std::runtime_error("PQclear probe failed");
-        best = std::min(best, *v);
-    }
-    return best;
+        clears.add(*v);
+    }
+    return clears;
 }
 
 // ---- Report -------------------------------------------------------------------------------------
@@ -295,8 +343,40 @@
 void printRow(const std::string& name, const Figures& f)
 {
     fmt::print("{:<18}{:>9}  {:>7}x{:<3}{:>10.1f}{:>10.1f}{:>10.1f}{:>10.1f}{:>8.2f}{:>8.2f}\n",
-               name, f.rows, f.matrixRows, f.matrixCols, f.server, f.libpq, f.ours, f.psql,
-               f.ours / f.libpq, f.ours / f.psql);
+               name, f.rows, f.matrixRows, f.matrixCols, f.server.min(), f.libpq.min(),
+               f.ours.min(), f.psql.min(), f.ours.min() / f.libpq.min(),
+               f.ours.min() / f.psql.min());
+}
+
+// The targets the spread table counts against; the legend in run() states the same numbers.
+constexpr double kOverLibpqAtMost = 1.1;
+constexpr double kOverPsqlBelow = 1.0;
+
+// Minimum, median and maximum of every time of one read, then of the two ratios. The ratios
+// are taken within each repetition, so both of their times were measured close together.
+void printSpread(const std::string& name, const Figures& f)
+{
+    const auto row = [&](const char* figure, const Samples& s, int decimals,
+                         const std::string& note) {
+        fmt::print("{:<18}{:<20}{:>10.{}f}{:>10.{}f}{:>10.{}f}{}\n", name, figure, s.min(),
+                   decimals, s.median(), decimals, s.max(), decimals, note);
+    };
+    const auto metNote = [](std::size_t met, const Samples& s) {
+        return fmt::format("  target met in {} of {}", met, s.size());
+    };
+
+    row("(a) ms", f.server, 1, "");
+    row("(b) ms", f.libpq, 1, "");
+    row("(c) ms", f.ours, 1, "");
+    row("(c) autocommit off", f.oursInTransaction, 1, "");
+    row("(d) ms", f.psql, 1, "");
+
+    const Samples overLibpq = f.ours.over(f.libpq);
+    const Samples overPsql = f.ours.over(f.psql);
+    row("c/b", overLibpq, 2,
+        metNote(overLibpq.count([](double r) { return r <= kOverLibpqAtMost; }), overLibpq));
+    row("c/d", overPsql, 2,
+        metNote(overPsql.count([](double r) { return r < kOverPsqlBelow; }), overPsql));
 }
 
 Options parseOptions(int argc, char** argv)
@@ -365,16 +445,26 @@
                "targets: c/b <= 1.1, c/d < 1 (printed, not enforced)\n"
                "(c) with autocommit off (BEGIN and ROLLBACK added): raw {:.1f} ms, aggregates "
                "{:.1f} ms\n",
-               rawFigures.oursInTransaction, aggFigures.oursInTransaction);
+               rawFigures.oursInTransaction.min(), aggFigures.oursInTransaction.min());
+
+    fmt::print("\nspread over the repetitions (c/b and c/d taken within each repetition)\n"
+               "{:<18}{:<20}{:>10}{:>10}{:>10}\n",
+               "read", "figure", "min", "median", "max");
+    printSpread(raw.name, rawFigures);
+    printSpread(agg.name, aggFigures);
+    fmt::print("\n");
 
     bench::RecordingConnection recorder(db.settings(true), 30);
     raw.ours(recorder);
     const int probeReps = o.smoke ? 1 : 3;
-    const double untuned = firstClearMs(false, db.settings(true), recorder.last, probeReps);
-    const double tuned = firstClearMs(true, db.settings(true), recorder.last, probeReps);
+    const Samples untuned = firstClearMs(false, db.settings(true), recorder.last, probeReps);
+    const Samples tuned = firstClearMs(true, db.settings(true), recorder.last, probeReps);
     fmt::print("first PQclear of the raw result in a fresh process: {:.1f} ms with glibc's "
                "default trimming, {:.1f} ms after tune_heap_for_large_results()\n",
-               untuned, tuned);
+               untuned.min(), tuned.min());
+    fmt::print("  those are minimums of {} process(es) each; median / max: {:.1f} / {:.1f} ms "
+               "with default trimming, {:.1f} / {:.1f} ms after tuning\n",
+               untuned.size(), untuned.median(), untuned.max(), tuned.median(), tuned.max());
     return 0;
 }
 
